DDS files whose four-character code is "DX10" are refused with "Unsupported compression", although many texture tools write that extended header, often around layouts this reader already decodes. Read the main image of such files for the 8-bit RGBA, BGRA and BGRX, 5-6-5, 5-5-5-1 and 4-4-4-4 formats and for BC1 to BC3, each in its unsigned normalised variants. Also read unsigned R8, BC4 and BC5: R8 and BC4 as grey, BC5 as red and green with blue 0. A file that declares its alpha opaque should give a picture without an alpha plane. Files read today must decode as before.

The branch for compressed files accepts a code only if it starts with "DXT" and its fourth character lies between '1' and '5'. "DX10" has '1' where 'T' is expected, so the comparison fails and the file ends in "Unsupported compression". That code does not name a compression, though. It says that a second header of 20 bytes follows the first 128, and that this second header names the layout by a DXGI format number.

Much of what those numbers describe is within reach of the present decoders. Number 28 is red, green, blue, alpha in byte order, which is `rgba32`. Number 87 is `bgra32`, 85 is `r565`, 86 is `x1555` and 115 is `a4444`. BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5. The missing part is therefore mainly a lookup from number to `kind`, together with the right starting point for the pixel data.

Three layouts need new decoding, and each is small. R8 is one byte per pixel. A BC4 block is the same eight bytes as the alpha half of a DXT5 block, with two endpoints and sixteen three-bit indices. A BC5 block is two of those, red first and then green. `interpolated_alpha` already decodes this structure and only hard-wires the destination to channel 3, so I give it a channel parameter and a name that fits the wider use. A second copy of the interpolation would be the obvious alternative, but then the truncating divisions would have to be kept equal in two places.

I put the numbers in a table of their own and leave `uncompressed_kind` as it is. That function is keyed by bit count and masks, and the extended header has neither, so translating a number into masks only to look them up again would be a detour that cannot express BC4 or BC5 anyway. Each row holds the number, the kind, the bits per pixel and whether the format has alpha. The alpha field is needed because 87 and 88 share one byte layout, but the fourth byte of 88 is unused.

The sRGB variants 29, 72, 75, 78, 91 and 93 map to the same kinds as their linear partners. The stored bytes have the same arrangement and the reader hands samples on as stored, so a conversion here would make one file differ from another that holds identical bytes.

The size computation currently sits inside the two header branches, where compressed means blocks and everything else means pixel rows. That link breaks with "DX10", because the four-character flag is set while the data may be plain RGBA. I separate the two questions: the header branch settles `k`, `alpha` and `bit_count`, and a following test of `is_block(k)` settles the rounding, `rows_per_read`, `used_size` and `read_size`. For DXT1 the old expression is 2 * width and the new one is width / 4 * 8. After rounding to a multiple of four these are equal, and the same holds for 4 * width against width / 4 * 16.

Since plain pixel rows behind the extended header take the same second branch, they also follow the same pitch rule. A flagged pitch at least as large as the used bytes is obeyed, and any other value falls back to the used size.

`decode_block_row` writes all four planes without testing the alpha pointer, and its comment says that block kinds need all four. BC4 and BC5 store no alpha, so their picture is "BGR" and that pointer is null. The loop over channels therefore skips a null plane. This also serves the alpha mode in the last field of the extended header: its low three bits hold the mode, and 3 means opaque. In that case I drop the alpha plane for every kind, including BC1 to BC3.

Showing one-channel data needs a decision. A shader that samples BC4 or R8 gets red with green and blue at 0, but as a picture, a height map or a mask in shades of red is hard to judge, so I copy the channel to all three planes. BC5 really does hold two different channels, so red and green stay where they are. Blue is 0 because `px` starts zeroed and nothing writes channel 0 for that kind. Rebuilding a third normal component would be a guess about what the texture means.

As an example, take a 4 x 4 BC4 file of number 80 with the block FF 00 92 24 49 92 24 49. The file has 148 + 8 = 156 bytes. Today it throws "Unsupported compression" before any pixel is looked at. With the new lines the endpoints are 255 and 0, every three-bit index is 2, and 6 * 255 / 7 truncates to 218. All 16 samples of blue, green and red are 218, and there is no alpha plane.

A second example is a 2 x 1 file of number 28 without a flagged pitch, whose pixel bytes are 10 20 30 40 50 60 70 80 in hexadecimal. It throws the same error today. With the new lines `bit_count` becomes 32, `used_size` is 8 and the data starts at 148. The planes are red 10 50, green 20 60, blue 30 70 and alpha 40 80. With alpha mode 3 the first three planes are the same and the fourth is absent.

Truncation needs care. I read the 20 bytes with `read_or_zero`, so a file that stops right after the first header yields number 0. That number is not in the table and gives "Unsupported compression", exactly as such a file does now. If the number is present but the rest is cut off, `check_available` has to refuse the file, which is why it must receive the new offset of 148 and not `header_bytes`. Numbers outside the table keep the existing text too, so the error for files that are still refused for their format number does not change.

`bit_count` can no longer be constant, because in a "DX10" file the field at offset 88 says nothing about the layout and the table supplies the value. For block kinds the table holds 0, which is harmless since their size comes from `bytes_per_block`. The extended header is read through the same buffered reader as the first one, so the next read continues at the first pixel byte without a seek. Further array elements lie behind the main image and are simply not read, as already happens with mip-maps.

Tests should pin down the two examples, one BC5 block with different red and green endpoints and blue at 0, and an R8 row with a flagged pitch larger than its width. They should also compare a BC1, a BC2 and a BC3 file with a DXT1, a DXT3 and a DXT5 file of the same blocks, check 88 against 87 for the missing alpha plane, and check BC3 with alpha mode 3. A file one byte short of its pixel data should give `io::eof_error`, and an unknown number should give "Unsupported compression".

@@ -1,6 +1,8 @@
-// DirectDraw Surface textures: the main image of seven uncompressed 16-, 24-
-// and 32-bit layouts and of the block-compressed DXT1 to DXT5 encodings, read
-// to 8-bit "BGR" or "BGRA". Mip-maps, cube faces and volume slices are ignored.
+// DirectDraw Surface textures: the main image of eight uncompressed 8-, 16-, 24-
+// and 32-bit layouts and of the block-compressed DXT1 to DXT5, BC4 and BC5
+// encodings, read to 8-bit "BGR" or "BGRA". The layout comes from the header's
+// pixel format or, with the code "DX10", from the DXGI format number behind it.
+// Mip-maps, cube faces, array elements and volume slices are ignored.
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,10 @@
 namespace {
 
 // The 4-byte signature plus the 124-byte header whose size read() checks. Pixel data starts right
-// behind it.
+// behind it, or behind the extended header when the four-character code is "DX10".
 constexpr std::int64_t header_bytes = 128;
+// Five 32-bit fields: DXGI format number, dimension, flags, array size and alpha mode.
+constexpr std::int64_t extended_bytes = 20;
 
 // Assembled byte by byte, so host byte order and alignment do not matter. The bytes are widened
 // before the shift, because 0x80 << 24 would overflow a promoted int.
@@ -35,14 +39,18 @@
 // Multiplying by 17 repeats the nibble: 0xA becomes 0xAA and 15 becomes 255.
 std::uint8_t from4(unsigned v) { return static_cast<std::uint8_t>(v * 17); }
 
-// The dxt kinds go to decode_block_row, the others to decode_pixel_row. DXT2 and DXT4 have no
-// entry, since read() maps them to dxt3 and dxt5.
-enum class kind { x1555, r565, a4444, bgr24, rgb24, bgra32, rgba32, dxt1, dxt3, dxt5 };
+// The kinds from dxt1 on go to decode_block_row, the others to decode_pixel_row. DXT2 and DXT4
+// have no entry, since read() maps them to dxt3 and dxt5; BC1 to BC3 are dxt1, dxt3 and dxt5.
+enum class kind { r8, x1555, r565, a4444, bgr24, rgb24, bgra32, rgba32, dxt1, dxt3, dxt5, bc4, bc5 };
+
+bool is_block(kind k) { return k >= kind::dxt1; }
+// Of a block kind: 8 for one colour or channel part, 16 for two parts.
+std::int64_t bytes_per_block(kind k) { return k == kind::dxt1 || k == kind::bc4 ? 8 : 16; }
 
 // The destination of one block row or pixel row: four planes and the row stride.
 struct planes {
   // In the order blue, green, red, alpha. The alpha pointer is null for an image without that
-  // plane; decode_block_row does not test for this, so block kinds need all four.
+  // plane, and the stored alpha is then dropped.
   std::uint8_t* p[4];
   std::size_t stride;
 };
@@ -88,7 +96,9 @@
   }
 }
 
-void interpolated_alpha(const std::uint8_t* block, std::uint8_t px[16][4]) {
+// Eight bytes that hold one channel: the alpha of DXT5, the grey of BC4, and the red or the green
+// of BC5. Only channel ch of the pixels is written.
+void interpolated_channel(const std::uint8_t* block, std::uint8_t px[16][4], int ch) {
   const unsigned a0 = block[0], a1 = block[1];
   unsigned t[8] = {a0, a1};
   // With a0 above a1 there are six steps between them; otherwise four steps, then fixed 0 and 255.
@@ -104,26 +114,43 @@
   // 8), so the six bytes are joined first.
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int p = 0; p < 16; ++p) px[p][3] = static_cast<std::uint8_t>(t[(bits >> (3 * p)) & 7]);
+  for (int p = 0; p < 16; ++p) px[p][ch] = static_cast<std::uint8_t>(t[(bits >> (3 * p)) & 7]);
 }
 
 // One block row of width / 4 blocks into the four pixel rows of the planes.
 void decode_block_row(kind k, const std::uint8_t* data, std::size_t width, const planes& out) {
-  const std::size_t block_bytes = k == kind::dxt1 ? 8 : 16;
-  std::uint8_t px[16][4];
+  const auto block_bytes = static_cast<std::size_t>(bytes_per_block(k));
+  std::uint8_t px[16][4] = {};
   for (std::size_t b = 0; b < width / 4; ++b) {
     const std::uint8_t* block = data + b * block_bytes;
-    if (k == kind::dxt1) {
-      decode_colour(block, px);
-    } else {
-      decode_colour(block + 8, px);
-      if (k == kind::dxt3)
+    switch (k) {
+      case kind::dxt1:
+        decode_colour(block, px);
+        break;
+      case kind::dxt3:
+        decode_colour(block + 8, px);
         explicit_alpha(block, px);
-      else
-        interpolated_alpha(block, px);
+        break;
+      case kind::dxt5:
+        decode_colour(block + 8, px);
+        interpolated_channel(block, px, 3);
+        break;
+      case kind::bc4:
+        // The single channel is shown as grey.
+        interpolated_channel(block, px, 0);
+        for (auto& p : px) p[1] = p[2] = p[0];
+        break;
+      case kind::bc5:
+        // Red comes first, then green. Nothing writes blue, which keeps its initial 0.
+        interpolated_channel(block, px, 2);
+        interpolated_channel(block + 8, px, 1);
+        break;
+      default:
+        break;
     }
     for (int row = 0; row < 4; ++row)
       for (int ch = 0; ch < 4; ++ch) {
+        if (!out.p[ch]) continue;
         // 4 * b is the column of the block's left edge. Whole blocks are written, which is why
         // read() rounds the width up to a multiple of four.
         std::uint8_t* dst = out.p[ch] + row * out.stride + 4 * b;
@@ -160,6 +187,12 @@
         r[i] = from4((v >> 8) & 15);
         if (a) a[i] = from4(v >> 12);
       }
+      break;
+    // A single channel is shown as grey.
+    case kind::r8:
+      std::memcpy(b, s, n);
+      std::memcpy(g, s, n);
+      std::memcpy(r, s, n);
       break;
     // The plane arguments follow the byte order of the file, so exchanging blue and red is what
     // separates the two 24-bit layouts.
@@ -209,6 +242,43 @@
   return false;
 }
 
+// A DXGI format number of the extended header and how its pixels are stored.
+struct dxgi_layout {
+  std::uint32_t number;
+  kind k;
+  std::uint32_t bits;  // per pixel; 0 for block kinds, whose size follows from the kind
+  bool alpha;
+};
+
+// The layout of a format number; null when it is not one of those read here.
+const dxgi_layout* find_dxgi(std::uint32_t number) {
+  // An sRGB variant stores its samples like the linear format, and samples are passed on as
+  // stored, so both share a kind.
+  static constexpr dxgi_layout table[] = {
+      {28, kind::rgba32, 32, true},   // R8G8B8A8_UNORM
+      {29, kind::rgba32, 32, true},   // R8G8B8A8_UNORM_SRGB
+      {61, kind::r8, 8, false},       // R8_UNORM
+      {71, kind::dxt1, 0, true},      // BC1_UNORM
+      {72, kind::dxt1, 0, true},      // BC1_UNORM_SRGB
+      {74, kind::dxt3, 0, true},      // BC2_UNORM
+      {75, kind::dxt3, 0, true},      // BC2_UNORM_SRGB
+      {77, kind::dxt5, 0, true},      // BC3_UNORM
+      {78, kind::dxt5, 0, true},      // BC3_UNORM_SRGB
+      {80, kind::bc4, 0, false},      // BC4_UNORM
+      {83, kind::bc5, 0, false},      // BC5_UNORM
+      {85, kind::r565, 16, false},    // B5G6R5_UNORM
+      {86, kind::x1555, 16, true},    // B5G5R5A1_UNORM
+      {87, kind::bgra32, 32, true},   // B8G8R8A8_UNORM
+      {88, kind::bgra32, 32, false},  // B8G8R8X8_UNORM
+      {91, kind::bgra32, 32, true},   // B8G8R8A8_UNORM_SRGB
+      {93, kind::bgra32, 32, false},  // B8G8R8X8_UNORM_SRGB
+      {115, kind::a4444, 16, true},   // B4G4R4A4_UNORM
+  };
+  for (const dxgi_layout& t : table)
+    if (t.number == number) return &t;
+  return nullptr;
+}
+
 class dds_fmt final : public format {
  public:
   const char* name() const override { return "dds"; }
@@ -239,7 +309,8 @@
     if (le32(h + 76) != 32) throw io::invalid_format(path, "Invalid pixel format size");
     const std::uint32_t pf_flags = le32(h + 80);
     const std::uint8_t* code = h + 84;
-    const std::uint32_t bit_count = le32(h + 88);
+    std::uint32_t bit_count = le32(h + 88);
+    std::int64_t data_offset = header_bytes;
 
     kind k;
     bool alpha = true;
@@ -247,16 +318,25 @@
     std::int64_t read_size = 0;  // bytes read for one unit
     std::int64_t used_size = 0;  // of which decoded
     if (pf_flags & 0x4) {
-      if (std::memcmp(code, "DXT", 3) != 0 || code[3] < '1' || code[3] > '5')
-        throw io::invalid_format(path, "Unsupported compression");
-      // The paired codes share one bit layout, so they share a decoder. Premultiplied colours are
-      // passed on as stored.
-      k = code[3] == '1' ? kind::dxt1 : code[3] <= '3' ? kind::dxt3 : kind::dxt5;
-      // Blocks are stored whole, so the image takes the rounded size: 5 x 3 becomes 8 x 4.
-      width = (width + 3) / 4 * 4;
-      height = (height + 3) / 4 * 4;
-      rows_per_read = 4;
-      read_size = used_size = (k == kind::dxt1 ? 2 : 4) * width;
+      if (std::memcmp(code, "DX10", 4) == 0) {
+        // A missing format number reads as 0, which is unsupported; a header cut off behind the
+        // number fails the length check below.
+        std::uint8_t x[extended_bytes];
+        read_kit::read_or_zero(in, x, extended_bytes);
+        const dxgi_layout* found = find_dxgi(le32(x));
+        if (!found) throw io::invalid_format(path, "Unsupported compression");
+        k = found->k;
+        bit_count = found->bits;
+        // Alpha mode 3 declares the picture opaque, whatever its alpha bits hold.
+        alpha = found->alpha && (le32(x + 16) & 7) != 3;
+        data_offset += extended_bytes;
+      } else {
+        if (std::memcmp(code, "DXT", 3) != 0 || code[3] < '1' || code[3] > '5')
+          throw io::invalid_format(path, "Unsupported compression");
+        // The paired codes share one bit layout, so they share a decoder. Premultiplied colours
+        // are passed on as stored.
+        k = code[3] == '1' ? kind::dxt1 : code[3] <= '3' ? kind::dxt3 : kind::dxt5;
+      }
     } else {
       if (!(pf_flags & 0x40)) throw io::invalid_format(path, "Unsupported format");
       if (bit_count != 16 && bit_count != 24 && bit_count != 32)
@@ -264,6 +344,14 @@
       if (!uncompressed_kind(bit_count, le32(h + 92), le32(h + 96), le32(h + 100), k))
         throw io::invalid_format(path, "Unsupported format");
       alpha = (pf_flags & 0x1) && k != kind::r565 && k != kind::bgr24 && k != kind::rgb24;
+    }
+    if (is_block(k)) {
+      // Blocks are stored whole, so the image takes the rounded size: 5 x 3 becomes 8 x 4.
+      width = (width + 3) / 4 * 4;
+      height = (height + 3) / 4 * 4;
+      rows_per_read = 4;
+      read_size = used_size = width / 4 * bytes_per_block(k);
+    } else {
       used_size = width * (bit_count / 8);
       // Two 32-bit pixels use 8 bytes: a flagged pitch of 24 is obeyed, one of 3 falls back to 8.
       read_size = (flags & 0x8) && pitch >= used_size ? pitch : used_size;
@@ -276,7 +364,7 @@
     // The last unit counts without its padding: two rows of 8 used bytes with a pitch of 24 need
     // 24 + 8 = 32. The height is not zero here, so units - 1 is not negative.
     read_kit::check_available(
-        path, file_length, header_bytes,
+        path, file_length, data_offset,
         read_kit::checked_add(path, read_kit::checked_mul(path, read_size, units - 1), used_size));
 
     out.create(alpha ? "BGRA" : "BGR", 8, static_cast<std::int32_t>(width),
